A test can only look up a recorded media call by text it knows in full. `contains` and `waitFor` need the whole line, and `calls(prefix)` and `count` need every argument up to the last one of interest. A test that cares about one argument must therefore spell out the others, or fetch the list and take lines apart itself. Let a lone `*` in an argument's place stand for whatever that argument was, in all four lookups. The operation name stays literal, and lookups without a lone `*` must give the results they give now.

The log keeps each media call as one line, the operation name followed by its arguments with single spaces between them. Tests ask about those lines in two ways. `calls(prefix)` keeps a line when `call.rfind(prefix, 0) == 0`, so the given text must be the literal beginning of the line. `contains` and `waitFor` use `std::find` on the list, so the given text must equal the whole line.

Both comparisons are strict about arguments the test may have no interest in. A prefix can drop arguments at the end of a line, but it cannot step over one in the middle. An exact comparison can drop nothing. This is most awkward in `waitFor`, because a test that waits for another thread has to predict the complete line before the call happens, and a wrong guess in an irrelevant argument looks the same as a call that never came.

`startVideoPlay` shows the cost well. Its line holds the user key, the vvd, the share flag, the vendor and the url, and an empty url leaves a space at the end. A test that wants to know whether some user's picture was started with vvd 1 has to supply the key first, and for an exact lookup it must also remember that trailing space.

I want a lone `*` to take the place of one argument. It fits the format because a space already separates arguments, so the end of the covered text is easy to find. It also fits the existing signatures: the lookups keep taking a single string, and tests that use them need no change.

I considered `std::regex` and decided against it. Lines contain characters that mean something in a regular expression, such as the brackets in the user lists of `subscribe` and the dots in paths and urls. Treating today's strings as expressions would change what they match, and a separate mode would need another way to ask for it. A callback predicate would be flexible, but longer at every place of use than the line it describes.

The comparison goes into one helper, `matches`, which walks the pattern and keeps a position in the call. An ordinary character must equal the character at that position. A wildcard moves the position to the next space, or to the end of the call if there is none. At the end, `Match::Prefix` accepts whatever remains of the call, while `Match::WholeLine` requires the position to equal `call.size()`. `isWildcard` decides what counts as a wildcard: the `*` needs a space before it, and a space or the end of the pattern after it.

That rule keeps today's lookups intact. Without a lone `*` the helper compares character by character, which gives the same answer as `rfind` at position 0 for a prefix and as string equality for a whole line. An empty prefix runs no step of the loop and still accepts every line. A `*` inside a word, or as the first character of the pattern, is an ordinary character, so the operation name is always spelled out. The one difference is a lookup that already holds a lone `*`: it still finds a line with a literal `*` there, but now finds others too. The meeting tests look for lines such as `setVideoConfig 3 2` and `startVideoCapture 1 15 3`, which have none.

Take the recorded line `startVideoCapture 1 15 3` and the question whether device 3 was started. Today `contains("startVideoCapture * * 3")` compares the two strings for equality and returns false. With the helper, the first `*` covers `1`, the second covers `15`, the `3` matches literally and the position is at the end, so the result is true. For the line `startVideoCapture 1 15 4` the last character differs and the result is false.

The empty url is the edge case I want to handle deliberately. For user 1001 on device type 2, with vvd 1, no share, vendor 0 and an empty url, the line is `startVideoPlay 1001-2 1 0 0 ` with its final space. The pattern `startVideoPlay * 1 0 0 *` reaches the end of the call just before its last `*`. `find` then returns `npos`, the position stays at the end and the whole line matches. So a wildcard may cover an empty argument, but the space before it must still be there: `startVideoPlay * 1 0 0` does not match that line as a whole.

There is a limit worth stating in the comments. A path or url with a space in it looks like several arguments, and one `*` covers it only up to that space. I could let the wildcard try longer spans, but then `*` could also swallow neighbouring numbers, and a mistaken pattern would pass quietly. Stopping at the first space is predictable.

Locking needs no change. The helpers take their arguments by reference and touch no mutex, and the lookups call them while holding `m_mutex`, as they do with the present comparisons. `waitFor` keeps its predicate form, so a line recorded earlier still returns true at once. `count` needs no code of its own because it returns the size of `calls(prefix)`. The comments that promise an exact match, however, have to be reworded.

A test should pin down a wildcard in the middle, at the end and over an empty url, and a mismatch after a wildcard. It should check that `calls("stopVideoPlay * 1")` finds `stopVideoPlay 9001-4 1 1` while `contains` with the same text does not, since the share flag is left over. It should also check that `*` as the whole pattern finds no ordinary line, and that `waitFor` with a wildcard wakes up for a call added from a second thread.

@@ -4,6 +4,11 @@
  * configurations, the answers and an optional hook, all behind one mutex, so a test may look at
  * them from another thread. The engine shares ownership of the log, which can therefore be read
  * after the engine is destroyed. Several plain queries leave no line and only return their answer.
+ *
+ * A test looks a line up by its text. For an argument that does not matter it writes a lone "*":
+ * "startVideoCapture * * 3" is a start of device 3 with any quality and any frame rate. This holds
+ * for calls(prefix), count(), contains() and waitFor(). The name of the operation is always
+ * spelled out.
  */
 #include "support/recording_media_engine.h"
 
@@ -31,6 +36,44 @@
 // Flags come out as 1 or 0. The unsigned 64-bit ids go to std::to_string directly instead, since a
 // value above the signed range would turn negative here.
 std::string n(long long value) { return std::to_string(value); }
+
+// How much of a line a pattern has to cover: its beginning or all of it.
+enum class Match { Prefix, WholeLine };
+
+// Tells whether the pattern has a lone "*" at this position: a space before it, and a space or the
+// end of the pattern after it. Any other "*" is an ordinary character, so a file name with one in
+// it is still compared literally.
+bool isWildcard(const std::string& pattern, std::size_t at)
+{
+    return at > 0 && pattern[at] == '*' && pattern[at - 1] == ' ' &&
+           (at + 1 == pattern.size() || pattern[at + 1] == ' ');
+}
+
+// Compares a recorded line with a pattern. A wildcard covers the text up to the next space or the
+// end of the line. That text may be empty, like the url of a startVideoPlay without one. A path or
+// url with a space in it is covered only up to that space.
+bool matches(const std::string& call, const std::string& pattern, Match mode)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isWildcard(pattern, i)) {
+            const std::size_t space = call.find(' ', pos);
+            pos = space == std::string::npos ? call.size() : space;
+        } else if (pos < call.size() && call[pos] == pattern[i]) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return mode == Match::Prefix || pos == call.size();
+}
+
+// Takes no lock: the caller holds the one that guards the list.
+bool hasLine(const std::vector<std::string>& calls, const std::string& pattern)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return matches(call, pattern, Match::WholeLine); });
+}
 
 }  // namespace
 
@@ -65,34 +108,36 @@
 }
 
 // Matches only at the start of a line, in recorded order: "startAudio" finds startAudioCapture,
-// startAudioPlay and startAudioRecording alike. An empty prefix returns everything.
+// startAudioPlay and startAudioRecording alike. An empty prefix returns everything. A lone "*"
+// steps over one argument: "stopVideoPlay * 1" finds the stops of any user whose vvd starts with 1.
 std::vector<std::string> MediaCallLog::calls(const std::string& prefix) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> list;
     for (const std::string& call : m_calls) {
-        if (call.rfind(prefix, 0) == 0) list.push_back(call);
+        if (matches(call, prefix, Match::Prefix)) list.push_back(call);
     }
     return list;
 }
 
-// Compares the whole line, arguments included: "joinChannel" does not find "joinChannel 5".
+// Compares the whole line, arguments included: "joinChannel" does not find "joinChannel 5", but
+// "joinChannel *" does. Each argument needs its own "*".
 bool MediaCallLog::contains(const std::string& call) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    return hasLine(m_calls, call);
 }
 
 std::size_t MediaCallLog::count(const std::string& prefix) const { return calls(prefix).size(); }
 
 // Looks at the list before sleeping, so a call recorded earlier returns true at once; false means
-// the time ran out. The match is exact, as in contains(). If clear() removes the line before the
-// waiter has looked, it goes on waiting.
+// the time ran out. The whole line has to match, as in contains(), and a lone "*" stands for an
+// argument the test cannot know beforehand. If clear() removes the line before the waiter has
+// looked, it goes on waiting.
 bool MediaCallLog::waitFor(const std::string& call, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end(); });
+    return m_changed.wait_for(lock, timeout, [&] { return hasLine(m_calls, call); });
 }
 
 // Forgets what was recorded but keeps the answers and the hook, so a test can clear between steps
@@ -289,8 +334,9 @@
 bool RecordingMediaEngine::startVideoPlay(const video::UserKey& user, int vvd, video::IVideoWidget*, bool isShare,
                                           int vendor, const std::string& url)
 {
-    // The widget is left out of the line. An empty url leaves a space at the end, which an exact
-    // comparison must include.
+    // The widget is left out of the line. An empty url leaves a space at the end, which a
+    // comparison of the whole line must include. A "*" in the url's place, after that space,
+    // matches with and without a url.
     record("startVideoPlay " + key(user) + " " + n(vvd) + " " + n(isShare) + " " + n(vendor) + " " + url);
     return m_log->answers().startResult;
 }
